When a command-line tool has to be ended early, the runner handles a cancelled creation and a passed time limit in two parallel branches. Each must remember to stop the tool before it reports why. Please simplify this so that stopping is written once and always comes before the error. Which error wins, its text and the processes killed should stay as they are.

After an unsuccessful `waitForFinished`, the loop asks two questions in a row: whether `cancellation` is set, and whether `clock.elapsed()` has reached `limit`. Each branch calls the `stopAll` lambda and then throws its own error, through `cancellation->check()` in one case and a `VMError` about the time limit in the other. The lambda exists just so that both branches can share the kill sequence, and it is defined ahead of the clock, away from the place where it matters. A third reason to stop would need another branch that repeats the same pair of steps, and forgetting `stopAll` there would throw while the tool is still running.

The two branches differ in the error alone, so I make one decision and then follow one path. I store the answer to the cancellation question in a `const bool cancelled`, and the loop continues if that is false and the limit has not been reached. Otherwise the tool has to go: the kill sequence runs in place, and the error is chosen afterwards. With a single use left, the lambda has no purpose, and its three calls move to the point where they happen, in the same order. I considered breaking out of the loop and stopping the tool after it, but a normal exit also leaves through `break`, so that would need extra state to tell the cases apart.

The point that needs care is the order of the two questions. Today cancellation is asked first, so it wins when both conditions hold. `cancelled` keeps that priority. Reading the flag once also matters: if I asked `isCancelled()` again after the kill, a cancellation arriving in between would turn a time limit error into a cancellation error. With the stored value, a run that stops for its limit still reports its limit. `check()` throws once the flag is set, and the flag is never cleared, so a cancelled run does not fall through to the time limit message.

Take `/bin/sh` with a script that sleeps, a limit of one second and no cancellation. When the wait runs out, the present code skips the first branch, enters the second, kills the group and throws "sh didn't finish within 1 second and was stopped". In the new code `cancelled` is false and the elapsed time is no longer below 1000 ms, so the same kill and the same message follow. If a wait returns slightly early, at 999 ms say, both forms go round again. With a cancellation set 250 ms into a long run, waits are at most 100 ms, so either form notices it at about 300 ms, stops the tool and throws from `check()`.

Tests should pin down both messages, and that a child started by the script is gone once the error arrives. One more case is worth having: a cancellation that is already set combined with a limit of zero, on a script that sleeps. Both conditions hold there, and the cancellation message has to win.

@@ -41,12 +41,6 @@
     process.start();
     if (!process.waitForStarted(-1))
         throw VMError(QStringLiteral("%1 could not be started: %2").arg(name, process.errorString()));
-    const auto stopAll = [&] {
-        // The tool and whatever it started.
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.kill();
-        process.waitForFinished(-1);
-    };
     QElapsedTimer clock;
     clock.start();
     // Polled, not hooked: only this thread may touch the QProcess, and a kill from elsewhere could
@@ -56,17 +50,18 @@
         const qint64 wait = std::clamp<qint64>(cancellation ? std::min<qint64>(left, 100) : left, 0,
                                                std::numeric_limits<int>::max());
         if (process.waitForFinished(int(wait)) || process.state() == QProcess::NotRunning) break;
-        if (cancellation && cancellation->isCancelled()) {
-            stopAll();
-            cancellation->check();
-        }
-        if (clock.elapsed() >= limit.count()) {
-            stopAll();
-            const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-            throw VMError(QStringLiteral("%1 didn't finish within %2 and was stopped")
-                              .arg(name, seconds == 1 ? QStringLiteral("1 second")
-                                                      : QStringLiteral("%1 seconds").arg(seconds)));
-        }
+        // Read once, so that the error names what ended the wait.
+        const bool cancelled = cancellation && cancellation->isCancelled();
+        if (!cancelled && clock.elapsed() < limit.count()) continue;
+        // The tool and whatever it started.
+        ::kill(-pid_t(process.processId()), SIGKILL);
+        process.kill();
+        process.waitForFinished(-1);
+        if (cancelled) cancellation->check(); // throws
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        throw VMError(QStringLiteral("%1 didn't finish within %2 and was stopped")
+                          .arg(name, seconds == 1 ? QStringLiteral("1 second")
+                                                  : QStringLiteral("%1 seconds").arg(seconds)));
     }
     const QString output = QString::fromUtf8(process.readAll());
 
